MaterialBinding and NormalBinding recognise their value by searching the line for a piece of text, so a word that merely contains a binding name is taken for that binding. A misspelt PER_PART_INDEXD is read as PER_PART, although the comments promise that any other value means the default reading. Parts then get materials or normals that the scene never asked for. Binding names should count only as whole words, and an _INDEXED ending only for the word it belongs to. Correctly written values must keep the bindings they have today.

Both line readers, `BindingOfLine` and `NormalBindingOfLine`, decide with `std::strstr`, which finds a name anywhere, including inside a longer word. The comment above each reader makes a stricter promise: any value outside the listed ones gives all parts the first material, or leaves the normals as they are read without a binding. The code does not keep that promise for a value that happens to contain a listed name.

Take the line "value PER_PART_INDEXD" with 0 as the binding so far. In `BindingOfLine` the search for "_INDEXED" fails, the search for "PER_PART" succeeds, and the result is `kMaterialPerPart`, which is 1. In `NormalBindingOfLine` the same line passes the two indexed tests for face and part, misses "PER_FACE", and returns `kNormalPerPart`, which is 4. With whole-word matching no name stands on the line, so both readers return the 0 they were given. The scene header documents 0 as no binding given, which is the fallback that the comments describe.

The material reader has a second weakness. It looks for "_INDEXED" once for the whole line and adds `kIndexedBinding` to whichever name it finds afterwards, so the suffix is not tied to its word. On the malformed line "PER_PART PER_FACE_INDEXED" it returns 5, the indexed binding by part, though nothing on the line says that. If the indexed names are words of their own, that line gives 1, because PER_PART is the first listed name that stands there whole.

The scan header already declares `FindWord` with a choice of word edges, and it is reachable through the appearance header. `WordEdges::NonNameChars` is the right choice here, because it rejects a letter, a digit or an underscore next to the word. PER_PART therefore no longer matches inside PER_PART_INDEXED, while a blank, a line end or a closing brace directly after the name still ends it. `WordEdges::SeparatorsOrBrace` allows only an opening brace after the word, so it would refuse "PER_PART}", which is accepted today.

I could replace each `std::strstr` in place and keep the two chains of conditions. That would still leave the material reader assembling its result from two searches, and every line would repeat the word length and the edge rule. Instead, each reader lists its words with their bindings, and one small function, `BindingOfWord`, walks the list. Both readers keep their names and signatures, so they still fit the `LineValue` function pointer that `ReadNodeValue` takes.

The order of the normal list stays as the conditions have it now. With whole words the indexed names no longer have to come before the shorter ones, but keeping the order means that a line with two valid normal names resolves as it does today. The material list keeps part, face, vertex, then OVERALL and DEFAULT, so its precedence also stays the same, apart from the stray suffix described above. The entries with binding 0 in the normal list have to remain: DEFAULT and PER_VERTEX_INDEXED must actively return 0, and not merely keep a binding from an earlier line.

I considered a diagnostic for an unknown word, but a `LineValue` receives only the line and the current value, with nothing to report through. It would also add output for inputs that convert silently today. Falling back to the documented reading is enough here. The only supporting change is in the includes: `<cstring>` gives way to `<initializer_list>`, and `<string_view>` joins `<string>` for the type of the listed names. The code outside the two readers probably needs nothing from `<cstring>`.

A test should pin down each valid name for both nodes, for example PER_VERTEX_INDEXED, which gives 7 for materials (3 plus 4) and 0 for normals before and after. It should also check that PER_PART_INDEXD produces the same output as a binding node without a value. That last comparison assumes the node handler starts from 0 before it reads its lines, which still has to be checked. A name followed directly by a closing brace is worth a case as well, since it depends on the chosen edge rule.

@@ -1,26 +1,46 @@
 // MaterialBinding (whole-scene mode): whether the parts of primitive shapes
 // take the current Material's successive values or all take the first.
-#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "appearance/appearance.h"
 #include "base/run.h"
 
 namespace meshcode {
 
+// A word that a binding node's value may be, and the binding it stands for.
+struct BindingWord {
+    std::string_view word;
+    unsigned char binding;
+};
+
+// The binding of the first of `words` that stands on the line as a whole
+// word; a line with none of them keeps `soFar`, the binding read before it.
+static unsigned char BindingOfWord(const char* line, unsigned char soFar,
+                                   std::initializer_list<BindingWord> words) {
+    for (const BindingWord& known : words) {
+        const char* found =
+            FindWord(line, known.word.data(), known.word.size(), WordEdges::NonNameChars);
+        if (found != nullptr) return known.binding;
+    }
+    return soFar;
+}
+
 // The bindings by part (indexed or not) give each part its own material,
 // those by face each face of a Cube (a Cone or Cylinder takes the first for
 // the whole shape, as VRML 1.0 reads them); every other value gives all
 // parts the first.
 static unsigned char BindingOfLine(const char* line, unsigned char perPart) {
-    const unsigned char indexed = std::strstr(line, "_INDEXED") != nullptr ? kIndexedBinding : 0;
-    if (std::strstr(line, "PER_PART") != nullptr) return kMaterialPerPart + indexed;
-    if (std::strstr(line, "PER_FACE") != nullptr) return kMaterialPerFace + indexed;
-    if (std::strstr(line, "PER_VERTEX") != nullptr) return kMaterialPerVertex + indexed;
-    for (const char* word : {"OVERALL", "DEFAULT"}) {
-        if (std::strstr(line, word) != nullptr) return kMaterialOverall;
-    }
-    return perPart;
+    return BindingOfWord(line, perPart,
+                         {{"PER_PART", kMaterialPerPart},
+                          {"PER_PART_INDEXED", kMaterialPerPart + kIndexedBinding},
+                          {"PER_FACE", kMaterialPerFace},
+                          {"PER_FACE_INDEXED", kMaterialPerFace + kIndexedBinding},
+                          {"PER_VERTEX", kMaterialPerVertex},
+                          {"PER_VERTEX_INDEXED", kMaterialPerVertex + kIndexedBinding},
+                          {"OVERALL", kMaterialOverall},
+                          {"DEFAULT", kMaterialOverall}});
 }
 
 // By face a set takes one normal per face, by part one per part (a face
@@ -29,15 +49,15 @@
 // normal of each vertex's point; every other value leaves the normals as
 // they are read without a binding.
 static unsigned char NormalBindingOfLine(const char* line, unsigned char perFace) {
-    if (std::strstr(line, "PER_FACE_INDEXED") != nullptr) return kNormalPerFaceIndexed;
-    if (std::strstr(line, "PER_PART_INDEXED") != nullptr) return kNormalPerPartIndexed;
-    if (std::strstr(line, "PER_FACE") != nullptr) return kNormalPerFace;
-    if (std::strstr(line, "PER_PART") != nullptr) return kNormalPerPart;
-    if (std::strstr(line, "PER_VERTEX_INDEXED") != nullptr) return 0;
-    if (std::strstr(line, "PER_VERTEX") != nullptr) return kNormalPerVertex;
-    if (std::strstr(line, "OVERALL") != nullptr) return kNormalOverall;
-    if (std::strstr(line, "DEFAULT") != nullptr) return 0;
-    return perFace;
+    return BindingOfWord(line, perFace,
+                         {{"PER_FACE_INDEXED", kNormalPerFaceIndexed},
+                          {"PER_PART_INDEXED", kNormalPerPartIndexed},
+                          {"PER_FACE", kNormalPerFace},
+                          {"PER_PART", kNormalPerPart},
+                          {"PER_VERTEX_INDEXED", 0},
+                          {"PER_VERTEX", kNormalPerVertex},
+                          {"OVERALL", kNormalOverall},
+                          {"DEFAULT", 0}});
 }
 
 // Both binding nodes: the DEF comment, then the value, which a node without
